Exporting a list builds the whole output as a single string before anything is written, so a long list is held in memory twice: once as the lines and once more as the joined text. This happens even when the path is then refused. Make the additional memory for the text small and independent of the length of the list, both for ordinary files and for devices. The bytes written, the returned count and the error texts must stay as they are, including the empty output for a single empty line. It is acceptable that a long list reaches a device in several writes.

The present `export_lines` starts by calling `joined_lines(lines)`, which appends every line and a line feed to one `std::string`. Only after that does it look at the path, and only much later does the text reach `write_all`. The caller's vector stays alive the whole time, so the contents of the list exist twice during an export.

The string also grows by appending, with no `reserve`. Each time its capacity runs out, the old buffer and a larger new one exist together until the copy is finished. The real peak is therefore higher than the size of the text, and it rises with the length of the list. Nothing in the job needs this, because a file can be filled from left to right in pieces.

A smaller oddity follows from the order of the statements. The check for a NUL byte in `path` comes right after the joining, so a path that is certain to be refused still pays for the complete text. If the text is produced only where a descriptor is ready to receive it, this cost disappears without any special handling.

The simplest alternative is to call `reserve` with the summed length. That removes the growth copies, but the second copy of the list remains, so the memory still depends on its length. Another option is one `write` per line, which needs no memory but costs at least one system call for every line, and these lines are probably short file names. Gathering lines with `writev` avoids copying, but it needs two entries per line, a limit on the number of entries and its own handling of partial writes.

I prefer a fixed block that collects lines and is handed to `write_all` when the next piece does not fit. `write_all` already retries after `EINTR`, continues after a partial write and turns an error into the usual text. If each block goes through it, those rules stay in one place and the error texts do not change. I call the helper `BlockWriter`, and `write_lines` is the function that runs the list through it.

The block is a `std::array` inside the object, not a heap buffer. Today the large allocation happens before any new file exists. A heap buffer created inside `fill_new_file` could throw when the temporary file has already been created, and the `unlinkat` in `replace_with_new_file` runs only when a `Result` reports failure, not when an exception passes through. An array on the stack has no such failure. I choose 32 KiB, which is modest for a stack and still holds hundreds of typical names.

The boundaries in `add` need care. If a piece is larger than the free space, the block is flushed first, which keeps the bytes in order. A piece that exactly fills the free space is copied, and the flush happens with the next piece or at the end. A piece larger than the whole block goes straight to `write_all` after the flush, so a very long line is neither copied nor split by my code.

There is one quirk to preserve. `joined_lines` adds the final line feed only when the text is not empty. For an empty list that is natural, but a list holding one empty string also gives an empty text, while two empty strings give two line feeds. A plain loop that ends every line with a line feed would write one byte in the single empty line case. Changing that result is not part of this work, so `write_lines` returns early for exactly that list and a comment says why.

A short example shows that the bytes agree. For the lines `a` and `b`, the present code builds the four bytes `a`, line feed, `b`, line feed and passes them to `write_all` once. The new code copies the same four bytes into the block, and the final `flush` passes them on, also once. For an empty list the block stays empty, and `write_all` makes no system call for empty text, which is what happens today as well.

A long example shows the gain. Take 100000 lines of 50 bytes each, which is 5100000 bytes with the line feeds. The present code holds all of them in one string besides the vector. With a block of 32768 bytes, 642 lines occupy 32742 bytes and the next line does not fit in the remaining 26, so the block is flushed there. This gives 155 such blocks and a last one of 24990 bytes, hence 156 calls of `write_all`, while the additional memory for the text stays at one block.

Failures keep their meaning for a regular export. If the disk fills up at a later block, `write_lines` returns the error, `fill_new_file` returns it through `TRY`, and `replace_with_new_file` skips the `renameat` and removes the temporary file. The old file is untouched, exactly as when a single large write stops halfway. The `fsync` still comes after the last byte has been written, because `write_lines` flushes its block before it returns.

A device is the one place where the difference can be observed. It is written directly, and a list longer than one block now arrives in several writes where the program used to offer it in one. `write_all` already continues after a partial write, so a single write was never guaranteed, and a text that fits in one block normally still goes in one. I state this in the comment above `write_device`, since it matters to whoever works on that function next.

The signatures of `fill_new_file`, `replace_with_new_file` and `write_device` have to take the lines instead of the text. All three are internal helpers, so the change stays inside this file. `export_lines` keeps its signature and still returns `lines.size()`, which is what the command dispatcher passes on as the count of lines written.

Tests should compare file contents across the block boundary: a list whose text is exactly 32768 bytes, one that is a byte longer, and a single line longer than a block between two short ones. They should also pin the empty list, the single empty line and two empty lines, because these are easy to get wrong in a loop. For failures, a file size limit that is reached after the first block should leave the old file whole and no temporary file behind. The existing size limit test uses 400 lines of 22 characters, which is 9200 bytes with line feeds and fits in one block, so it does not reach that case.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -17,15 +18,8 @@
 namespace tolvo {
 namespace {
 
-std::string joined_lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += '\n';
-    text += lines[i];
-  }
-  if (!text.empty()) text += '\n';
-  return text;
-}
+// The lines are gathered in a block of this many bytes on their way to the system.
+constexpr std::size_t block_size = 32 * 1024;
 
 Result<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -38,6 +32,45 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Gathers small pieces of text and writes them a block at a time, so that the memory needed does not
+// grow with the text. The block is part of the object: nothing is allocated, and so nothing can throw,
+// while a half-written file stands in the folder. What is still gathered is written by flush() only.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+
+  Result<void> add(std::string_view text) {
+    if (text.size() > block_.size() - used_) TRY(flush());
+    // The block is empty now; a piece that is larger than all of it goes out directly.
+    if (text.size() > block_.size()) return write_all(fd_, text);
+    used_ += text.copy(block_.data() + used_, text.size());
+    return {};
+  }
+
+  Result<void> flush() {
+    TRY(write_all(fd_, std::string_view(block_.data(), used_)));
+    used_ = 0;
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::size_t used_ = 0;
+  std::array<char, block_size> block_;
+};
+
+// Writes the lines, each ended by a line feed.
+Result<void> write_lines(int fd, const std::vector<std::string>& lines) {
+  // A single empty line has always given an empty text, without a line feed.
+  if (lines.size() == 1 && lines.front().empty()) return {};
+  BlockWriter out(fd);
+  for (const std::string& line : lines) {
+    TRY(out.add(line));
+    TRY(out.add("\n"));
+  }
+  return out.flush();
 }
 
 // Closes the written file; a close that reports an error may mean the text never reached the disk.
@@ -64,9 +97,9 @@
 
 // Fills the new file, flushes it to the disk and closes it. `mode` is given for a regular file that
 // is replaced, whose permissions the new one keeps.
-Result<void> fill_new_file(Fd& fd, std::string_view text, std::optional<mode_t> mode) {
+Result<void> fill_new_file(Fd& fd, const std::vector<std::string>& lines, std::optional<mode_t> mode) {
   if (mode && ::fchmod(fd.get(), *mode) != 0) return fail(os_error_text(errno));
-  TRY(write_all(fd.get(), text));
+  TRY(write_lines(fd.get(), lines));
   // The rename must not reach the disk before the text does. A file system that cannot sync says EINVAL.
   if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(os_error_text(errno));
   return close_written(fd);
@@ -75,7 +108,7 @@
 // Writes the text into a new file in the folder and renames it over `name`. Whatever stood at the name
 // (a file, a link, a FIFO) is replaced, never opened or followed; until the rename it is left whole,
 // and a failure removes the new file.
-Result<void> replace_with_new_file(int folder, const std::string& name, std::string_view text,
+Result<void> replace_with_new_file(int folder, const std::string& name, const std::vector<std::string>& lines,
                                    std::optional<mode_t> mode) {
   std::string temp;
   Fd fd;
@@ -84,7 +117,7 @@
     fd = Fd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0 && (errno != EEXIST || attempt == 100)) return fail(os_error_text(errno));
   }
-  Result<void> done = fill_new_file(fd, text, mode);
+  Result<void> done = fill_new_file(fd, lines, mode);
   if (done && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) done = fail(os_error_text(errno));
   if (!done) ::unlinkat(folder, temp.c_str(), 0);
   return done;
@@ -93,7 +126,8 @@
 // A device at the name is written as it stands, as it always was: replacing it would remove a device
 // node. (A socket cannot be opened, and says so.) It is opened without following a link and without
 // waiting in the open, then checked, so that an entry changed since it was looked at is not written.
-Result<void> write_device(int folder, const std::string& name, std::string_view text) {
+// A list longer than one block reaches the device in several writes.
+Result<void> write_device(int folder, const std::string& name, const std::vector<std::string>& lines) {
   Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return fail(os_error_text(errno));
   struct stat st;
@@ -101,14 +135,13 @@
   if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) return fail(os_error_text(ENXIO));
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(os_error_text(errno));
-  TRY(write_all(fd.get(), text));
+  TRY(write_lines(fd.get(), lines));
   return close_written(fd);
 }
 
 }  // namespace
 
 Result<std::uint64_t> export_lines(const std::string& path, const std::vector<std::string>& lines) {
-  const std::string text = joined_lines(lines);
   if (path.find('\0') != std::string::npos) return fail(std::string(texts::nul_in_path));
 
   const std::size_t slash = path.rfind('/');
@@ -131,7 +164,7 @@
   } else if (S_ISDIR(old.st_mode)) {
     return fail(os_error_text(EISDIR));
   } else if (S_ISCHR(old.st_mode) || S_ISBLK(old.st_mode) || S_ISSOCK(old.st_mode)) {
-    TRY(write_device(folder.get(), name, text));
+    TRY(write_device(folder.get(), name, lines));
     return lines.size();
   } else if (S_ISREG(old.st_mode)) {
     // A file that could not be written in place is not replaced either.
@@ -139,7 +172,7 @@
       return fail(os_error_text(errno));
     mode = old.st_mode & 0777;
   }
-  TRY(replace_with_new_file(folder.get(), name, text, mode));
+  TRY(replace_with_new_file(folder.get(), name, lines, mode));
   return lines.size();
 }
 
